The rule that turns a byte of 8-bit text into a 16-bit unit is spelled out twice, once for storing such a text and once for comparing against it. State it in a single place, so the two cannot drift apart. Results must stay the same.

WidenSigned makes the stored copy of an 8-bit text, and EqualsSigned compares a stored text with an 8-bit one. They depend on each other: a text that was widened on the way in is only found again if the comparison widens its bytes in exactly the same way. Today each function carries its own double cast, through signed char to unsigned short, and only comments tie the two together. If somebody changed one cast and missed the other, ASCII texts would still match, so the mistake would be easy to overlook.

I want one small function, WidenByte, to hold the conversion, with both loops calling it. The example about byte 0xE9 belongs there too, because it explains the conversion rather than the copying. The cast to signed char has to stay explicit, since plain char is unsigned on some platforms and the sign would be lost there.

The more obvious simplification would be to drop EqualsSigned in favour of the U16cmp overload that takes an 8-bit second operand. The U16 header says that such a byte is sign-extended but also that it is compared as a negative value. If that means -23 is set against the unit 0xFFE9, which is 65513, the two would never be equal. That would have to be checked first, so I keep the comparison on 16-bit units. Giving EqualsSigned a widened copy to compare with is no better, because it would bring an allocation that can fail into a search.

Nothing changes in the results. The byte 0xE9 becomes 0xFFE9 in both functions before and after, and 'a' becomes 0x0061. The terminator still widens to 0, so the end check in EqualsSigned works as it does now. A useful test adds "\xE9" in 8-bit form, expects the same 8-bit text to be found at the position returned, and expects the stored unit to be 0xFFE9 and not 0x00E9.

@@ -14,29 +14,34 @@
 
 namespace {
 
-// A new copy of 8-bit text with each byte widened with its sign.
+// The 16-bit unit that stands for one byte of 8-bit text: the byte widened with its sign.
+// For example, the byte 0xE9 is the signed char -23, which becomes the 16-bit unit 0xFFE9.
+unsigned short WidenByte(char byte)
+{
+    return static_cast<unsigned short>(static_cast<signed char>(byte));
+}
+
+// A new copy of 8-bit text with each byte widened by WidenByte.
 unsigned short* WidenSigned(const char* text)
 {
-    // For example, the byte 0xE9 is the signed char -23, which becomes the 16-bit unit 0xFFE9.
     const int len = U16len(text);
     unsigned short* copy = new (std::nothrow) unsigned short[static_cast<std::size_t>(len) + 1];
     if (!copy)
         return nullptr;
     for (int i = 0; i < len; ++i)
-        copy[i] = static_cast<unsigned short>(static_cast<signed char>(text[i]));
+        copy[i] = WidenByte(text[i]);
     copy[len] = 0;
     return copy;
 }
 
-// Whether text equals the 8-bit text widened the way AddTail(const char*)
-// widens it (each byte with its sign, to a 16-bit unit), so that a text added
-// from 8-bit form is found again by the same 8-bit form.
+// Whether text equals the 8-bit text with each byte widened by WidenByte, as WidenSigned does, so
+// that a text added from 8-bit form is found again by the same 8-bit form.
 bool EqualsSigned(const unsigned short* text, const char* bytes)
 {
     // Stops at the first unit that differs or at the terminator both texts share: "ab" against
     // "abc" fails at index 2, where 0 meets 'c'.
     for (int i = 0;; ++i) {
-        const unsigned short wide = static_cast<unsigned short>(static_cast<signed char>(bytes[i]));
+        const unsigned short wide = WidenByte(bytes[i]);
         if (text[i] != wide)
             return false;
         if (wide == 0)
